The fields that every channel row has, and those that only input rows have, are spelled out twice in the state fixtures: once where `carried` copies them and once where `randomState` fills them. If a field is added to just one of the two, comparisons of random states silently stop covering it. Each of these fields should be named in a single place that both functions use. The results must not change: the same seed and arguments still give the same state, and `carried` still keeps the same fields.

`carried` and `randomState` are two halves of one job. `randomState` fills a state, and `carried` reduces it to the fields that a comparison should look at. For the fields common to all rows and for the input-only fields, both functions write out the same names by hand: gain, mute, phase, delay, the crossover settings, the three EQ blocks, the gate, the routing and the dynamic EQ parameters. The file comment itself says that these lists run in parallel and have to be kept in step.

Forgetting one side fails quietly. If a new input field is drawn in `randomState` but not copied in `carried`, it keeps its constructed value in every reduced state, so two states that differ in it compare as equal. If it is copied but not drawn, it holds its default in every random state, and the comparison never sees an interesting value. In neither case does the compiler or the comparison complain.

The cause is that the list exists only as statements, and the statements differ: one function assigns from another row, the other assigns a random number. The names and loop bounds are the same, and only the action on each field changes. So I want the names and bounds in one place, with the action passed in as a visitor.

I use two function templates, `visitCommonFields` and `visitInputFields`. Each takes a visitor and a pack of rows, and calls the visitor with the same field of every row in the pack. `carried` passes the target `o` and the source `d` with a visitor that assigns one to the other. `randomState` passes only the row `d` that it fills, with a visitor that draws a value. The pack lets one list serve both calls without a dummy second row.

I consider sharing only a helper that copies an EQ band, because the three band loops in `carried` look alike. That shortens `carried` but leaves `randomState` with its own list, so the two can still drift apart. The blocks also differ in what they carry: the GEQ has no type, and only the DEQ has a bypass per band. Tables of member pointers are another option, but the fields mix `quint8`, `quint16`, `qint32` and arrays, so several tables would be needed and the draw order would be spread over them.

The order matters for `randomState` and not for `carried`. Every draw takes the next value from `rng`, so moving one field shifts everything drawn after it. The shared lists therefore follow the order of the present draws. `carried` copies these fields in the same order today, and since each copy is an independent assignment, following the draw order there has no effect on its result.

The number of draws can be checked by counting. The common part draws 10 single values and 4 for each of the 15 PEQ bands, which makes 70. The input part draws 5 gate values, 8 routing bytes, 1 GEQ bypass, 3 for each of the 31 GEQ bands and 10 for each of the 5 DEQ bands, which makes 157. An input row thus takes 227 draws under the present lines, and the shared lists make the same 227 in the same sequence.

The drawing visitor has to decide between `byte()` and `word()`, which the present lines choose by hand. The choice follows from the field's size: every `quint8` among these fields gets a byte, and every `quint16` or `qint32` gets a word. The frequencies are `qint32` but are drawn as words today, so a field of four bytes must still get a value from 0 to 65535. Testing whether the size is 1 with `if constexpr` gives exactly this, and it avoids a narrowing assignment in the branch that does not apply. The headers already use inline variables, so C++17 is available.

`deq.bypass` is the one exception, because it is drawn with `rng.bounded(2)` and so holds only 0 or 1. It also sits in the middle of a band's draws, after `type` and before `deqMode`, so it cannot be pulled out of the loop without moving other values. `visitInputFields` therefore takes a second visitor just for it. `carried` passes the same copying visitor twice, and `randomState` passes one that draws from two values.

Take a source input row with `gain` 90, `peq.freq[0]` 1000 and `deq.bypass[2]` 1. Under the present lines `carried` assigns each of them by name, and the reduced row holds 90, 1000 and 1. Under the new lines the copying visitor receives the same three pairs and leaves the same three values. A value in `param09`, which neither the present copies nor the new lists name for these rows, is left behind in both versions.

For `randomState`, suppose the draw for `gateLevel` gives 200 and the draw for `geq.freq[0]` gives 40000. Today these come from `byte()` and `word()` and are stored as 200 and 40000. With the visitor, `gateLevel` has size 1 and takes the byte, while `geq.freq[0]` has size 4 and takes the word, so the stored values are the same. Had `deq.bypass` gone through the general visitor, it could have become 200 as well, which is why it has its own.

`routeToOutput` changes its form slightly. `carried` copies it with `memcpy`, and `randomState` walks it with a range loop. A shared list needs an index that applies to each row of the pack, so I loop up to `Channel::OutputCount`. That constant is 8, which is also the length of the array, so all eight bytes are still visited. Assigning single elements also leaves the padding of the new state alone, which matters because the reduced states are compared bytewise.

I leave the output rows and the generator values written out in each function. The values drawn for an output depend on the `externals` and `coefs` arguments, so less of that list is the same plain action on both sides. The comments have to say so: the file comment should name the two shared lists and limit the warning to what is still listed twice. The comment on `carried` should mention that a field can also be named in the visit functions, and the one on `randomState` should warn that their order fixes the draws.

The signatures stay as the header declares them, so callers need no change. A test that wants to pin this down can fill two states from generators with equal seeds and expect `firstDifference` to return an empty string for their carried forms. Changing one input field, say `deqRatio[4]`, in one of them should then give a non-empty result. To show that the sequence itself is preserved, the values for one fixed seed would have to be compared before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds random device states, reduces a state to a chosen set of fields and reports where two
  * states differ. A state filled by randomState also holds noise that carried leaves out, so it
- * should be reduced with carried before firstDifference looks at its raw bytes. The field lists of
- * randomState and carried run in parallel, split the same way into input and output rows, and have
- * to be kept in step. The float helpers work on bit patterns, which lets arbitrary coefficients
+ * should be reduced with carried before firstDifference looks at its raw bytes. randomState and
+ * carried both take the fields of every row from visitCommonFields and those of an input row from
+ * visitInputFields. Output rows and generator values are listed in each of them and have to be
+ * kept in step. The float helpers work on bit patterns, which lets arbitrary coefficients
  * pass through unchanged.
  */
 #include "statefixtures.h"
@@ -39,58 +40,56 @@
     return out;
 }
 
-// Copies field by field into a newly constructed state, so whatever is not named here keeps its
-// constructed value. A new field stays out of comparisons of carried states until it is copied
-// here.
+// Names the fields every row has, once for both users: visit gets the same field of each row
+// passed. carried passes a target and its source, randomState the one row it fills.
+template <typename Visit, typename... Rows>
+static void visitCommonFields(Visit visit, Rows &...rows)
+{
+    visit(rows.gain...); visit(rows.mute...); visit(rows.phase...); visit(rows.delay...);
+    visit(rows.delayBypass...); visit(rows.peqBypass...); visit(rows.hpType...); visit(rows.lpType...);
+    visit(rows.hpFreq...); visit(rows.lpFreq...);
+    for (int b = 0; b < EqBlock::PeqBands; ++b) {
+        visit(rows.peq.type[b]...); visit(rows.peq.gain[b]...);
+        visit(rows.peq.q[b]...); visit(rows.peq.freq[b]...);
+    }
+}
+
+// The same for the fields of an input row. The DEQ bypass has a visitor of its own because
+// randomState draws only 0 or 1 for it.
+template <typename Visit, typename VisitBypass, typename... Rows>
+static void visitInputFields(Visit visit, VisitBypass visitBypass, Rows &...rows)
+{
+    visit(rows.gateSwitch...); visit(rows.gateLevel...); visit(rows.gateAttack...);
+    visit(rows.gateHold...); visit(rows.gateRelease...);
+    for (int k = 0; k < Channel::OutputCount; ++k)
+        visit(rows.routeToOutput[k]...);
+    visit(rows.geqBypass...);
+    for (int b = 0; b < EqBlock::GeqBands; ++b) {
+        visit(rows.geq.gain[b]...); visit(rows.geq.q[b]...); visit(rows.geq.freq[b]...);
+    }
+    for (int b = 0; b < EqBlock::DeqBands; ++b) {
+        visit(rows.deq.gain[b]...); visit(rows.deq.q[b]...); visit(rows.deq.freq[b]...);
+        visit(rows.deq.type[b]...); visitBypass(rows.deq.bypass[b]...);
+        visit(rows.deqMode[b]...); visit(rows.deqThreshold[b]...); visit(rows.deqRatio[b]...);
+        visit(rows.deqAttack[b]...); visit(rows.deqRelease[b]...);
+    }
+}
+
+// Copies field by field into a newly constructed state, so whatever is named neither here nor in
+// the visit functions above keeps its constructed value. A new field stays out of comparisons of
+// carried states until it is copied here or named there.
 DeviceState carried(const DeviceState &s)
 {
     DeviceState c;
+    auto copy = [](auto &to, const auto &from) { to = from; };
     for (int r = 0; r < Channel::Count; ++r) {
         const ChannelData &d = s.channelTable[r];
         ChannelData &o = c.channelTable[r];
-        o.gain = d.gain;
-        o.mute = d.mute;
-        o.phase = d.phase;
-        o.delay = d.delay;
-        o.delayBypass = d.delayBypass;
-        o.peqBypass = d.peqBypass;
-        o.hpType = d.hpType;
-        o.lpType = d.lpType;
-        o.hpFreq = d.hpFreq;
-        o.lpFreq = d.lpFreq;
-        for (int b = 0; b < EqBlock::PeqBands; ++b) {
-            o.peq.type[b] = d.peq.type[b];
-            o.peq.gain[b] = d.peq.gain[b];
-            o.peq.q[b] = d.peq.q[b];
-            o.peq.freq[b] = d.peq.freq[b];
-        }
+        visitCommonFields(copy, o, d);
         // Input-only and output-only fields are copied just for their own kind of row; values a
         // source holds on the wrong side are dropped.
         if (Channel::isInput(r)) {
-            o.gateSwitch = d.gateSwitch;
-            o.gateLevel = d.gateLevel;
-            o.gateAttack = d.gateAttack;
-            o.gateHold = d.gateHold;
-            o.gateRelease = d.gateRelease;
-            std::memcpy(o.routeToOutput, d.routeToOutput, sizeof o.routeToOutput);
-            o.geqBypass = d.geqBypass;
-            for (int b = 0; b < EqBlock::GeqBands; ++b) {
-                o.geq.gain[b] = d.geq.gain[b];
-                o.geq.q[b] = d.geq.q[b];
-                o.geq.freq[b] = d.geq.freq[b];
-            }
-            for (int b = 0; b < EqBlock::DeqBands; ++b) {
-                o.deq.gain[b] = d.deq.gain[b];
-                o.deq.q[b] = d.deq.q[b];
-                o.deq.freq[b] = d.deq.freq[b];
-                o.deq.type[b] = d.deq.type[b];
-                o.deq.bypass[b] = d.deq.bypass[b];
-                o.deqMode[b] = d.deqMode[b];
-                o.deqThreshold[b] = d.deqThreshold[b];
-                o.deqRatio[b] = d.deqRatio[b];
-                o.deqAttack[b] = d.deqAttack[b];
-                o.deqRelease[b] = d.deqRelease[b];
-            }
+            visitInputFields(copy, copy, o, d);
         } else {
             o.compSwitch = d.compSwitch;
             o.compLevel = d.compLevel;
@@ -144,35 +143,27 @@
 }
 
 // Draws come from rng in a fixed order, so the same seed and arguments give the same values.
-// Inserting or moving a draw changes the ones after it.
+// Inserting or moving a draw changes the ones after it, and so does inserting or moving a field in
+// visitCommonFields or visitInputFields.
 void randomState(DeviceState &s, QRandomGenerator &rng, int externals, int coefs)
 {
     // Fields not drawn below, such as the compressor values of an input row, keep these defaults.
     AllData::initDefaultData(s);
     auto byte = [&] { return quint8(rng.bounded(256)); };
     auto word = [&] { return quint16(rng.bounded(65536)); };
+    // A one-byte field gets a byte; a wider one, the qint32 frequencies included, gets a word.
+    auto draw = [&](auto &v) {
+        if constexpr (sizeof(v) == 1)
+            v = byte();
+        else
+            v = word();
+    };
+    auto drawBypass = [&](quint8 &v) { v = quint8(rng.bounded(2)); };
     for (int r = 0; r < Channel::Count; ++r) {
         ChannelData &d = s.channelTable[r];
-        d.gain = byte(); d.mute = byte(); d.phase = byte(); d.delay = word(); d.delayBypass = byte();
-        d.peqBypass = byte(); d.hpType = byte(); d.lpType = byte(); d.hpFreq = word(); d.lpFreq = word();
-        for (int b = 0; b < EqBlock::PeqBands; ++b) {
-            d.peq.type[b] = byte(); d.peq.gain[b] = word(); d.peq.q[b] = byte(); d.peq.freq[b] = word();
-        }
+        visitCommonFields(draw, d);
         if (Channel::isInput(r)) {
-            d.gateSwitch = byte(); d.gateLevel = byte(); d.gateAttack = byte(); d.gateHold = byte();
-            d.gateRelease = byte();
-            for (quint8 &v : d.routeToOutput)
-                v = byte();
-            d.geqBypass = byte();
-            for (int b = 0; b < EqBlock::GeqBands; ++b) {
-                d.geq.gain[b] = word(); d.geq.q[b] = byte(); d.geq.freq[b] = word();
-            }
-            for (int b = 0; b < EqBlock::DeqBands; ++b) {
-                d.deq.gain[b] = word(); d.deq.q[b] = byte(); d.deq.freq[b] = word(); d.deq.type[b] = byte();
-                d.deq.bypass[b] = quint8(rng.bounded(2));
-                d.deqMode[b] = byte(); d.deqThreshold[b] = byte(); d.deqRatio[b] = byte();
-                d.deqAttack[b] = byte(); d.deqRelease[b] = byte();
-            }
+            visitInputFields(draw, drawBypass, d);
         } else {
             d.compSwitch = byte(); d.compLevel = byte(); d.compRatio = byte(); d.compAttack = byte();
             d.compRelease = byte(); d.compThreshold = byte(); d.compMode = byte();
